The headless play tests compare judgements by time and code, but they do not check which note a judgement was given to. If a press in a chord, in a dense lane or under Flip or Luck were credited to the wrong note, the tests could still pass whenever time and code happened to match. The existing plays should also confirm the note time, play lane and tap or hold-head role behind their judgements, and a replay should match its live play on these too. Chords, closely spaced notes in one lane, and live play under the column mods need coverage of their own.

The tests judge a play by what `run.judgements()` returns, and a `Judgement` holds only a time and a code. That says when something was judged and how well, but it does not say which note was judged. Where the notes of a chart are far apart, the time mostly gives the note away. Where notes share a time or sit close together in one lane, it does not.

The second story of the missed-hold test shows the gap well. Its comment says that the press at 1590 belongs to the tap, yet the expectation is only `{1590, kJudgeCoolEarly}`. The hold ends at 1600 and the tap is at 1650, so two candidates lie close to that press. The code makes the tap the likely owner, because the press is 60 ms early for it, but the test never states the owner directly.

The layer already keeps the missing information. `LaneModeLayer::judgementMarks()` gives the note time, the lane and the part (`kTap`, `kHoldHead` or `kHoldEnd`) of each judgement, and `HeadlessPlay::layer()` exposes the layer. Nothing in the harness or in the play code therefore has to change. The work is to read the marks next to the judgements and to state expectations about them.

I could widen `Judgement` itself, but it belongs to the harness header, and every two-value expectation built from it would have to change with it. I prefer a separate `NoteResult` local to the tests, holding note time, lane, part and code. The existing checks on time and code stay exactly as they are, and the new checks stand beside them. A stream operator makes a failed comparison readable, which matters when two long lists differ in one element.

`allResults` pairs the marks with the judgements by index. That is right only if there is one mark per judgement, so the helper first expects the two sizes to be equal, and it then loops to the smaller size. A mismatch is thus reported as a failure instead of causing a read past the end of a vector.

Hold ticks and early releases need care. The header says what a mark contains, but it does not spell out which note time or part a tick carries. I do not want to turn a guess into an expectation, so `noteResults` keeps only the judgements of taps and hold heads. For ticks and the early release I check the lane alone, in the test where a hold is let go at 2500. There the chart has a tap in lane 0 and a hold in lane 1, so every result after the first two must name lane 1.

For the generated charts, `CodeChart::generated` fixes the layout: note `i` starts at 1000 plus `i` times the step, and every fifth note is a hold. `generatedNote` rebuilds that as an expected result and takes the play lane from `laneNotes()`, which is in chart order. This works under Luck without assuming in which direction `columnMap()` is to be read. To keep the lane from being compared only with the layer's own view, the automatic plays without Luck also require lane `i % 7`, and the flipped layer must give `6 - i % 7`.

A chord is the clearest case that needs its own test. Four notes start at 1000, and lanes 3, 1, 2 and 0 are pressed at 990, 1000, 1005 and 1040. Time and code alone give `{990, kJudgeBestEarly}`, `{1000, kJudgeBest}`, `{1005, kJudgeBest}` and `{1040, kJudgeCool}`, and these four pairs would look the same if two of the notes were swapped. With the marks, the second result is `{1000, 1, kHoldHead, kJudgeBest}` and the third is `{1000, 2, kTap, kJudgeBest}`.

I run the same chord under Flip, with the same presses. The chart's hold is in lane 1, so with four lanes it moves to play lane 2, and the hold head has to appear in the third result instead of the second. Both of these presses fall well inside the best window, so the test does not depend on how the outer windows treat a hold head.

The dense case pins down the rule that a lane's first open note takes the press. Lane 0 has taps at 1000 and 1100, and lane 1 has one at 1050. A press of lane 0 at 1060 is 60 ms late for the first tap and 40 ms early for the second, so it must be `kJudgeCool` on the note at 1000. In the other story the first press of lane 0 comes at 1120. That is nearer to the tap at 1100, but it still belongs to the tap at 1000 and misses it, and the press at 1140 is then `kJudgeCool` on the tap at 1100. Pressing lane 1 at 1050 also shows that an older open note in another lane does not take the press.

The live test plays `autoInput()` without mods, with Flip and with Luck. The harness presses each note at its own time in its play lane, so every tap and hold head must be `kJudgeBest` on exactly that note. The test also requires that notes of one chart lane share a play lane and that the seven chart lanes use seven different ones. This holds for any Luck seed, so a live play needs no fixed seed here.

In the replay test I compare `allResults` of both plays, ticks included, since a replay should repeat the marks as faithfully as the times and codes. For the live play I also turn each result's note time back into a note index and compare the whole result with `generatedNote`. The index has to be range-checked first, because a wrong note time would otherwise lead to a bad lookup. Finally, the distinct note times must number 120, so no note is left without a judgement.

What I rely on but cannot derive from the declarations alone is that a hold head which is missed is still marked `kHoldHead` with the hold's start time. The enum is described as the action of the note a judgement is for, and a late press on a hold is an action on its head, so this is very probably so. The missed-hold stories then state it directly as `{1000, 0, kHoldHead, kJudgeMiss}`.

None of this loosens an existing expectation: scores, bonuses, combos, codes and times are still checked as before. If the layer someday credits a press to a neighbouring note, the failure will print the note time, lane, part and code on both sides, which points to the faulty assignment far more directly than a changed score would.

@@ -22,6 +22,47 @@
 int countCode(const std::vector<Judgement>& judgements, int code) {
     return static_cast<int>(
         std::count_if(judgements.begin(), judgements.end(), [&](const Judgement& j) { return j.code == code; }));
+}
+
+// The code of one judgement together with the note it was given to.
+struct NoteResult {
+    int32_t noteTime;
+    int lane;  // the play lane, after Flip or Luck
+    LaneModeLayer::NotePart part;
+    int code;
+    bool operator==(const NoteResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteResult& r) {
+    return out << "{note " << r.noteTime << ", lane " << r.lane << ", part " << static_cast<int>(r.part) << ", code "
+               << r.code << "}";
+}
+
+// The result of every judgement, in the order of judgements().
+std::vector<NoteResult> allResults(const HeadlessPlay& run) {
+    const std::vector<Judgement> judgements = run.judgements();
+    const auto& marks = run.layer().judgementMarks();
+    EXPECT_EQ(marks.size(), judgements.size());
+    std::vector<NoteResult> results;
+    for (size_t i = 0; i < std::min(marks.size(), judgements.size()); ++i)
+        results.push_back({marks[i].noteTime, marks[i].lane, marks[i].part, judgements[i].code});
+    return results;
+}
+
+// The results of taps and hold heads only, without the ticks and the ends of holds.
+std::vector<NoteResult> noteResults(const HeadlessPlay& run) {
+    std::vector<NoteResult> results = allResults(run);
+    std::erase_if(results, [](const NoteResult& r) {
+        return r.part == LaneModeLayer::kHoldEnd || r.code == kJudgeHoldTick || r.code == kJudgeEarlyRelease;
+    });
+    return results;
+}
+
+// The result of note i of a generated chart when it is judged with the code: the notes start at
+// 1000, one every step ms, and every fifth is a hold.
+NoteResult generatedNote(const HeadlessPlay& run, int i, int32_t step, int code) {
+    return {1000 + i * step, run.layer().laneNotes().at(i).lane,
+            i % 5 == 4 ? LaneModeLayer::kHoldHead : LaneModeLayer::kTap, code};
 }
 
 TEST_F(HeadlessPlayTest, AutoPlayGivesFullComboAndTheMaximumScore) {
@@ -63,6 +104,17 @@
         EXPECT_FLOAT_EQ(score.getAccuracy(), 100.0f);
         EXPECT_FLOAT_EQ(score.getGauge(), 1.0f);
         EXPECT_EQ(score.restartCount, 0);
+        // The best judgements belong to the chart's notes, one each and in chart order.
+        ASSERT_EQ(run.layer().laneNotes().size(), 200u) << c.score;
+        std::vector<NoteResult> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(generatedNote(run, i, 150, kJudgeBest));
+            // Only Luck moves a note out of its chart lane here.
+            if (!(c.mods & kModLuck)) {
+                EXPECT_EQ(expected.back().lane, i % 7) << c.score;
+            }
+        }
+        EXPECT_EQ(noteResults(run), expected) << c.score;
     }
 }
 
@@ -81,9 +133,11 @@
     };
     CodeChart chart(8);
     std::vector<LaneInput> input;
+    std::vector<NoteResult> expected;
     for (int i = 0; i < 8; ++i) {
         int32_t time = 1000 + 1000 * i;
         chart.tap(i, time);
+        expected.push_back({time, i, LaneModeLayer::kTap, cases[i].code});
         // Each press is released 20 ms later.
         input.push_back({time + cases[i].pressOffset, i, true});
         input.push_back({time + cases[i].pressOffset + 20, i, false});
@@ -98,6 +152,8 @@
         EXPECT_EQ(run.judgements()[i].code, cases[i].code) << cases[i].pressOffset;
         EXPECT_EQ(run.judgements()[i].time, 1000 + 1000 * i + cases[i].pressOffset);
     }
+    // Each press is judged on the tap of its own lane, the two misses included.
+    EXPECT_EQ(noteResults(run), expected);
     // The two misses (+110 and -150) give 2, and they leave a longest combo of 6.
     EXPECT_EQ(run.score().getCount(kJudgeMiss), 2u);
     EXPECT_EQ(run.score().getMaxCombo(), 6u);
@@ -121,6 +177,13 @@
     for (const Judgement& j : run.judgements()) codes.push_back(j.code);
     EXPECT_EQ(codes, (std::vector<int>{kJudgeMiss, kJudgeBest, kJudgeHoldTick, kJudgeHoldTick, kJudgeHoldTick,
                                        kJudgeHoldTick, kJudgeEarlyRelease}));
+    // The miss is the tap's and the best is the hold head's.
+    EXPECT_EQ(noteResults(run), (std::vector<NoteResult>{{1000, 0, LaneModeLayer::kTap, kJudgeMiss},
+                                                         {2000, 1, LaneModeLayer::kHoldHead, kJudgeBest}}));
+    // The ticks and the early release that follow them all lie in the hold's lane.
+    const std::vector<NoteResult> results = allResults(run);
+    ASSERT_EQ(results.size(), codes.size());
+    for (size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i].lane, 1) << results[i];
     EXPECT_FALSE(run.score().isFullCombo());
     // The expected bonus reads as 100, minus 32 for the miss, plus 1 for the best, minus 32 for
     // the early release.
@@ -133,6 +196,7 @@
         const char* name;
         std::vector<LaneInput> input;
         std::vector<Judgement> expected;
+        std::vector<NoteResult> notes;  // the note behind each expected judgement
         int32_t bonus;  // the miss costs 32 once
     };
     const Story stories[] = {
@@ -143,12 +207,14 @@
         {"pressed again after the miss",
          {{1200, 0, true}, {1250, 0, false}, {1300, 0, true}, {1600, 0, false}, {1650, 0, true}, {1680, 0, false}},
          {{1200, kJudgeMiss}, {1650, kJudgeBest}},
+         {{1000, 0, LaneModeLayer::kHoldHead, kJudgeMiss}, {1650, 0, LaneModeLayer::kTap, kJudgeBest}},
          100 - 32 + 1},
         // 1200 press: a miss; 1250 release
         // 1590 press for the tap, 60 ms early and before the hold's end: it is the tap's
         {"next note pressed before the hold's end",
          {{1200, 0, true}, {1250, 0, false}, {1590, 0, true}, {1620, 0, false}},
          {{1200, kJudgeMiss}, {1590, kJudgeCoolEarly}},
+         {{1000, 0, LaneModeLayer::kHoldHead, kJudgeMiss}, {1650, 0, LaneModeLayer::kTap, kJudgeCoolEarly}},
          100 - 32 - 2},
     };
     // Both stories expect the missed head to end the hold. There are no ticks, no early release
@@ -161,8 +227,99 @@
         ASSERT_TRUE(run.started()) << story.name;
         run.run(story.input);
         EXPECT_EQ(run.judgements(), story.expected) << story.name;
+        EXPECT_EQ(noteResults(run), story.notes) << story.name;
         EXPECT_EQ(run.score().getMaxCombo(), 1u) << story.name;
         EXPECT_EQ(run.score().getBonus(), story.bonus) << story.name;
+    }
+}
+
+TEST_F(HeadlessPlayTest, ChordPressesAreJudgedOnTheNotesOfTheirLanes) {
+    // All four notes start at 1000, so only the lane and the part tell them apart.
+    struct Case {
+        int32_t mods;
+        int holdLane;  // the play lane of the hold in chart lane 1
+    };
+    const Case cases[] = {{0, 1}, {kModFlip, 2}};
+    for (const Case& c : cases) {
+        CodeChart chart(4);
+        chart.tap(0, 1000);
+        chart.hold(1, 1000, 1400);
+        chart.tap(2, 1000);
+        chart.tap(3, 1000);
+        HeadlessPlay run(*this, info(&chart, 2, c.mods));
+        ASSERT_TRUE(run.started()) << c.mods;
+        // The lanes are pressed out of order and all let go at the hold's end.
+        run.run({{990, 3, true},
+                 {1000, 1, true},
+                 {1005, 2, true},
+                 {1040, 0, true},
+                 {1400, 0, false},
+                 {1400, 1, false},
+                 {1400, 2, false},
+                 {1400, 3, false}});
+        auto part = [&](int lane) { return lane == c.holdLane ? LaneModeLayer::kHoldHead : LaneModeLayer::kTap; };
+        EXPECT_EQ(noteResults(run), (std::vector<NoteResult>{{1000, 3, part(3), kJudgeBestEarly},
+                                                             {1000, 1, part(1), kJudgeBest},
+                                                             {1000, 2, part(2), kJudgeBest},
+                                                             {1000, 0, part(0), kJudgeCool}}))
+            << c.mods;
+    }
+}
+
+TEST_F(HeadlessPlayTest, PressGoesToTheFirstOpenNoteOfItsLane) {
+    // Lane 0 has taps at 1000 and 1100, lane 1 has one at 1050.
+    struct Story {
+        const char* name;
+        std::vector<LaneInput> input;
+        std::vector<NoteResult> expected;
+    };
+    const Story stories[] = {
+        // 1050 lane 1: the older open note of lane 0 does not take the press
+        // 1060 lane 0: 60 ms late for the first tap, though only 40 ms early for the second
+        // 1120 lane 0: 20 ms late for the second tap
+        {"late but inside the window",
+         {{1050, 1, true}, {1060, 0, true}, {1080, 0, false}, {1090, 1, false}, {1120, 0, true}, {1140, 0, false}},
+         {{1050, 1, LaneModeLayer::kTap, kJudgeBest},
+          {1000, 0, LaneModeLayer::kTap, kJudgeCool},
+          {1100, 0, LaneModeLayer::kTap, kJudgeBest}}},
+        // 1120 lane 0: 120 ms late for the first tap, a miss that leaves the second one open
+        // 1140 lane 0: 40 ms late for the second tap
+        {"too late for the first tap",
+         {{1050, 1, true}, {1090, 1, false}, {1120, 0, true}, {1130, 0, false}, {1140, 0, true}, {1160, 0, false}},
+         {{1050, 1, LaneModeLayer::kTap, kJudgeBest},
+          {1000, 0, LaneModeLayer::kTap, kJudgeMiss},
+          {1100, 0, LaneModeLayer::kTap, kJudgeCool}}},
+    };
+    for (const Story& story : stories) {
+        CodeChart chart(4);
+        chart.tap(0, 1000);
+        chart.tap(1, 1050);
+        chart.tap(0, 1100);
+        HeadlessPlay run(*this, info(&chart, 2, 0));
+        ASSERT_TRUE(run.started()) << story.name;
+        run.run(story.input);
+        EXPECT_EQ(noteResults(run), story.expected) << story.name;
+    }
+}
+
+TEST_F(HeadlessPlayTest, LivePressesReachEveryNoteInItsPlayLane) {
+    for (int32_t mods : std::vector<int32_t>{0, kModFlip, kModLuck}) {
+        auto chart = CodeChart::generated(7, 60, 150);
+        HeadlessPlay run(*this, info(chart.get(), 2, mods));
+        ASSERT_TRUE(run.started()) << mods;
+        ASSERT_EQ(run.layer().laneNotes().size(), 60u) << mods;
+        // Every note is pressed at its very time, in the lane it is played in.
+        run.run(run.autoInput());
+        std::vector<NoteResult> expected;
+        std::set<int> lanes;
+        for (int i = 0; i < 60; ++i) {
+            expected.push_back(generatedNote(run, i, 150, kJudgeBest));
+            lanes.insert(expected[i].lane);
+            // Notes of one chart lane stay together in one play lane.
+            EXPECT_EQ(expected[i].lane, expected[i % 7].lane) << mods;
+        }
+        EXPECT_EQ(lanes.size(), 7u) << mods;
+        EXPECT_EQ(noteResults(run), expected) << mods;
     }
 }
 
@@ -205,6 +362,18 @@
 
         EXPECT_EQ(replay.columnMap(), live.columnMap()) << mods;
         EXPECT_EQ(replay.judgements(), live.judgements()) << mods;
+        // The judgements belong to the same notes too, ticks and early releases included.
+        EXPECT_EQ(allResults(replay), allResults(live)) << mods;
+        // Mistakes do not move a judgement to another note, and no note goes without one.
+        ASSERT_EQ(live.layer().laneNotes().size(), 120u) << mods;
+        std::set<int32_t> judgedTimes;
+        for (const NoteResult& result : noteResults(live)) {
+            const int i = (result.noteTime - 1000) / 170;
+            ASSERT_TRUE(i >= 0 && i < 120) << result;
+            EXPECT_EQ(result, generatedNote(live, i, 170, result.code)) << mods;
+            judgedTimes.insert(result.noteTime);
+        }
+        EXPECT_EQ(judgedTimes.size(), 120u) << mods;
         EXPECT_EQ(replay.score().getDecimalScore().toString(), live.score().getDecimalScore().toString());
         // Every judgement code from 0 to 7 must count the same in both plays.
         for (int code = 0; code < 8; ++code) EXPECT_EQ(replay.score().getCount(code), live.score().getCount(code));
@@ -248,6 +417,9 @@
     ASSERT_TRUE(flipped.started());
     // Flip reverses the seven columns.
     EXPECT_EQ(flipped.columnMap(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    // The notes themselves are played in the reversed lanes.
+    ASSERT_EQ(flipped.layer().laneNotes().size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(generatedNote(flipped, i, 200, kJudgeBest).lane, 6 - i % 7) << i;
 
     std::set<std::vector<int>> maps;
     // Seed 1 is used twice. Equal seeds must give equal maps, different seeds are expected to give
